The table tests check the glyph-name table's contents, but they do not directly check the results of the lookups glyph_to_unicode and winansi_cp. Pin down what both return, including near-miss glyph names and the unassigned Windows-1252 bytes, so that a broken lookup cannot hide behind correct data.

The loop that ends the glyph list comparison checks want[i] against agl_tab[i], both name and code point. That proves the data is right, but it reads the rows by index and never goes through glyph_to_unicode, which is how font code turns a name into a code point. If that search stopped one row short, the last name, zstroke, would come back as 0 and both existing expectations would still pass. winansi_cp has a similar gap: the encoding anchors take a const uint16_t* table and a code, so a function does not fit into their rows.

For glyph names, the loop already visits every row, so I look up each name there and expect the row's own code point. This is stronger than a handful of picked names, because it reaches the first and last rows as well as those between them. Hits alone would not catch a comparison that accepts a prefix, so I also expect 0 for zstrok and zstrokee, one letter shorter and one letter longer than the last name. The header promises 0 for a name without a code point.

For winansi_cp, the header states the rule: bytes outside 0x80-0x9F, and the five unassigned positions, map to themselves. A separate test can walk all 256 bytes against that rule. Byte 0x81 must give 0x81, and 0xAD must stay 0xAD even though the width tables probably treat that code as a minus. The other 27 bytes in the range must give something above 0xFF, since every character Windows-1252 assigns there lies beyond Latin-1.

That last condition would not notice two swapped entries, so I add exact values for both ends of the range and one byte inside it: 0x80 gives 0x20AC, 0x92 gives 0x2019 and 0x9F gives 0x0178. I don't repeat the whole mapping, because a second copy of it would be more to maintain than these anchors. Both functions are declared in the font header, so the tests need no new include and the library itself stays untouched.

@@ -162,7 +162,12 @@
     for (int i = 0; i < AGL_COUNT; i++) {
         EXPECT_EQ(want[i].first, agl_tab[i].name) << i;
         EXPECT_EQ(want[i].second, agl_tab[i].cp) << agl_tab[i].name;
-    }
+        // The lookup by name reaches every row.
+        EXPECT_EQ(glyph_to_unicode(agl_tab[i].name), agl_tab[i].cp) << agl_tab[i].name;
+    }
+    // One letter short of the last row, zstroke, and one letter past it.
+    EXPECT_EQ(glyph_to_unicode("zstrok"), 0u);
+    EXPECT_EQ(glyph_to_unicode("zstrokee"), 0u);
 }
 
 TEST(WidthTables, NamedEntries) {
@@ -461,6 +466,23 @@
     }
 }
 
+// Windows-1252 differs from the byte itself only in 0x80 to 0x9F, and there
+// not at the five unassigned codes.
+TEST(UnicodeEncodings, WinAnsi) {
+    for (int c = 0; c < 256; c++) {
+        bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        uint32_t cp = winansi_cp(static_cast<uint8_t>(c));
+        if (c < 0x80 || c > 0x9F || unassigned) {
+            EXPECT_EQ(cp, static_cast<uint32_t>(c)) << "code " << c;
+        } else {
+            EXPECT_GT(cp, 0xFFu) << "code " << c;
+        }
+    }
+    EXPECT_EQ(winansi_cp(0x80), 0x20ACu) << "Euro opens the range";
+    EXPECT_EQ(winansi_cp(0x92), 0x2019u) << "quoteright";
+    EXPECT_EQ(winansi_cp(0x9F), 0x0178u) << "Ydieresis closes the range";
+}
+
 TEST(UnicodeEncodings, Anchors) {
     struct row {
         const uint16_t* table;
